When the request budget is nearly full, a connection asking for more memory can cause other clients' unfinished requests to be dropped and still be refused, because what could be dropped was never enough. Those clients lose their requests for nothing. Please make `RequestBudget::take` refuse up front when dropping every request that may be dropped would not make enough room, leaving the other requests alone. Such a refusal should also leave the asking connection's held bytes and its place in the waiting order as they were. When enough room can be made, the longest waiting requests should still go first.

`take` first records the asking connection and only then finds out whether the bytes fit. It moves an existing hold to the end of `m_holds`, or inserts a new one with 0 bytes, and then checks that the connection's own total stays within `m_capacity`. After that it loops while `m_held + bytes > m_capacity`, asks `longestWaiting` for a candidate and calls `abort()` on it. The loop returns false only when no candidate is left.

The cause of the problem is that order. The loop learns that the droppable requests are too small in total only after it has aborted every one of them. `longestWaiting` skips connections whose `canBeDroppedForRoom()` is false, and `HttpConnection` documents that a request whose answer is being made or waits is never droppable. If such requests hold most of the budget, one large demand can therefore clear out all the partial requests and still be refused.

Take a capacity of 100 units, a hold U of 50 that may not be dropped, a droppable A with 30 and a droppable B with 20, waiting in that order. A now asks for 40 more. Its own total would be 70, which passes the first check. Under the present lines A moves behind B, B is aborted, `m_held` falls from 100 to 80, and 80 + 40 is still above 100. No candidate remains, so `take` returns false. B is gone, and A has not received any bytes.

The decision has to come before any side effect. The amount missing is `m_held + bytes - m_capacity`, here 40. I subtract from it the bytes of each hold that may be dropped for the asking connection and stop once nothing is missing. B contributes 20, so 20 are still missing and `take` refuses at once: B keeps its request and `m_held` stays at 100. If A asks for 10 instead, 10 are missing and B covers them. The loop then aborts B as it does today, and the budget ends at 90.

I considered collecting the victims in a container during the count and aborting them afterwards. That would keep pointers to connections across calls to `abort()`, which emits signals that the owner reacts to, so a stored pointer could become stale. Counting first and leaving the existing loop to pick one candidate at a time avoids this. Choosing victims by size, so that fewer requests are dropped, would also be possible, but it would break the rule that the longest waiting go first, and the class promises that rule.

The count and the loop must agree on what may be dropped, otherwise the count could promise room that the loop cannot find. The condition in `longestWaiting` therefore becomes one small predicate that both use. The count needs to read the holds, and since the header stays as it is, it becomes a file-local function template that deduces the private list type. When the bytes already fit, the missing amount is zero or negative and the count ends before it looks at any connection, so the ordinary path does no extra scanning.

Recording the hold moves behind the loop. A refusal decided up front then leaves no 0-byte entry for a new connection and does not treat an existing one as freshly served, which is right because its bytes were not accepted. Moving the lookup also suits the index: aborting another connection probably removes that connection's entry from `m_index`, so an iterator into the hash must not be used across the loop. The first lookup therefore only yields the connection's current byte count, and the second one runs after the last drop.

One case still ends in a late refusal. `abort()` runs code outside the budget, and that code might change whether another connection may be dropped. I keep the null check in the loop for this, with a comment that says why it is still needed. The caller's side needs no change: `HttpConnection` asks with `take(*this, available)` and tests the boolean result. A request that cannot be satisfied is refused as before, only without the drops. A possible worry is that the partial requests which now survive keep occupying memory, but they stay droppable, so a smaller demand that they can cover still succeeds.

A test should fill the budget mostly with a request that is waiting for its answer, add two small partial requests, and let another connection ask for more than those two hold. It should expect false, an unchanged `held()`, and both partial requests still open. A second case should ask for an amount that the older one covers alone, and expect that only this one is dropped. A third case should pin the exact boundary, where the droppable bytes equal the missing bytes and `take` must succeed.

@@ -3,24 +3,46 @@
 #include "core/diag_log.h"
 #include "intake/http_connection.h"
 
+namespace {
+
+// Whether the request on `candidate` may be dropped so that `taker` can read.
+bool mayMakeWay(const HttpConnection &candidate, const HttpConnection &taker)
+{
+    return &candidate != &taker && candidate.canBeDroppedForRoom();
+}
+
+// Whether dropping others can free `missing` bytes for `taker`; drops nothing.
+template <typename Holds>
+bool canFree(const Holds &holds, const HttpConnection &taker, qint64 missing)
+{
+    for (const auto &hold : holds) {
+        if (missing <= 0) {
+            break;
+        }
+        if (mayMakeWay(*hold.connection, taker)) {
+            missing -= hold.bytes;
+        }
+    }
+    return missing <= 0;
+}
+
+} // namespace
+
 bool RequestBudget::take(HttpConnection &connection, qint64 bytes)
 {
-    // The list's iterator, not the index's: dropping others changes the index.
-    Holds::iterator hold;
-    if (const auto found = m_index.constFind(&connection); found != m_index.constEnd()) {
-        hold = *found;
-        // Fresh bytes make this the request that waited least.
-        m_holds.splice(m_holds.end(), m_holds, hold);
-    } else {
-        hold = m_holds.insert(m_holds.end(), {&connection, 0});
-        m_index.insert(&connection, hold);
+    // Decided before anything changes, so that no request is dropped in vain.
+    const auto known = m_index.constFind(&connection);
+    const qint64 own = known != m_index.constEnd() ? (*known)->bytes : 0;
+    if (own + bytes > m_capacity) {
+        return false; // dropping others would not help
     }
-    if (hold->bytes + bytes > m_capacity) {
-        return false; // dropping others would not help
+    if (!canFree(m_holds, connection, m_held + bytes - m_capacity)) {
+        return false; // nor would dropping all that may be dropped
     }
     while (m_held + bytes > m_capacity) {
         HttpConnection *waiting = longestWaiting(connection);
         if (!waiting) {
+            // Only when a drop changed what else may be dropped.
             return false;
         }
         if (!m_dropping) {
@@ -33,6 +55,16 @@
         // At once and without an answer, which would cost memory again; its
         // client sees the connection closed and may send the request anew.
         waiting->abort();
+    }
+    // Looked up only now: dropping others changes the index.
+    Holds::iterator hold;
+    if (const auto found = m_index.constFind(&connection); found != m_index.constEnd()) {
+        hold = *found;
+        // Fresh bytes make this the request that waited least.
+        m_holds.splice(m_holds.end(), m_holds, hold);
+    } else {
+        hold = m_holds.insert(m_holds.end(), {&connection, 0});
+        m_index.insert(&connection, hold);
     }
     hold->bytes += bytes;
     m_held += bytes;
@@ -73,7 +105,7 @@
 HttpConnection *RequestBudget::longestWaiting(const HttpConnection &except) const
 {
     for (const Hold &hold : m_holds) {
-        if (hold.connection != &except && hold.connection->canBeDroppedForRoom()) {
+        if (mayMakeWay(*hold.connection, except)) {
             return hold.connection;
         }
     }
